Several MeterSession tests claim that a frame stopped short, or that a text was refused, but they would still pass if later steps had changed something. A skipped judging is only tried when nothing was judged before, so a wiped verdict goes unseen. The blank-digit frame test ignores the kept verdict and the tracked extremes. The bad-digit test ignores the reading, judge, bar and extremes, and refused injected texts are checked by return value and main row alone. Please make these tests fail when such state is disturbed, and cover injected texts one digit off either accepted length.

The weakness is in what these tests prove, not in the session itself. Each of them describes a frame or text that must go no further than a certain step, and each then looks at only part of what the later steps own. A regression that lets such a frame touch the judge or the extremes can pass unnoticed, which is a logic error in the tests even though they pass today.

The clearest case is the last check of `judgedByTheLimits`. It compares `j.verdict()` with the expected text, and its own comment says "nothing judged before". For a row where judging is skipped, the expected text is the empty one, which is also the text of `Verdict::None`. The check therefore cannot tell a judge that left the verdict alone from a judge that reset it.

The declaration of `judge()` promises more than that: it returns nullopt, and makes no change, while a limit is no number. To test "no change", there has to be a real verdict beforehand. I want a separate table for this, because giving every existing row an earlier judged frame would remove the start state that those rows rely on and would blur their purpose.

The new test, `skippedJudgingKeepsTheVerdict`, first judges 1234 against a chosen high limit. With 2000 the verdict is Pass, because the shipped low limit is -2000, and with 10 it is Fail. Then it sets a pair of limits of which one is no number, sends 0005, and expects the outcome to carry no verdict while the judge still holds the first one.

Both starting verdicts are needed. Suppose the judge wrongly took the blank low limit for a very small number: 5 would then lie under the high limit 10 and give Pass, which only the row that starts from Fail can expose in the kept verdict. If it took "-" as a very small high limit, 5 would give Fail, and only the row that starts from Pass exposes that. Four rows cover both limits from both sides.

The same test also checks that the skipped frame is counted and that its value, "0005", reaches the judge. Without this, a frame that was lost earlier would satisfy the kept verdict just as well, and the test would again succeed for the wrong reason.

The blank-digit test ends by checking that the outcome is not counted and has no verdict. That is `lastOutcome()`, which describes the latest frame, and it says nothing about the verdict that the judge keeps. I add that the judge still says Pass from the first frame, and that tracking stands where that frame's restart left it: previous unit lux, running extremes -2000 and 2000, and no extreme texts.

The previous unit is the telling value there. The blank frame carries the fc unit, so if it wrongly entered tracking, the unit would differ, tracking would restart, and `previousUnit` would become fc. The running extremes alone would not show this, because a second restart writes the same -2000 and 2000. I write these expectations as literals, since the blank frame rightly changes the current value and unit, and a comparison of the whole state would not suit it.

For a bad digit and for a refused injection the claim is stronger, because none of the later state may move. Listing a dozen comparisons in both tests would be long and easy to let drift apart. I prefer one helper on `Fixture`, `laterSteps()`, which joins the current value and unit, the last reading, the dial and record counts, the judge's value and verdict, the bar and the extremes into one text. Since it is a QString, a failing QCOMPARE prints both states, which a bare boolean comparison would not do.

In the bad-digit test the state before the failure should hold something worth losing. One Tern frame only restarts tracking and leaves the extreme texts empty, so I send "1234::lux" twice. The snapshot then holds the value 1234, the unit lux, two records and filled extreme texts. Taking it before the lamp is darkened is fine, because the lamp is not part of the text.

I compare that snapshot twice: once after the Wren decoder has thrown directly, and once after `runGuarded` has caught the failure from the Tern decoder. Today the second call is followed only by a check of the message kind, so a Tern decoder that stored half a reading before failing would go unnoticed. The header says that nothing else of a frame is valid once a bad digit is found, so an unchanged snapshot is the right expectation for both decoders. The existing message check stays as it is.

For `injectFrame`, the present body checks the returned flag and the main row. Take the 32-digit text whose first character is "g": today the test sees false and 2000, and would accept a session that had lit the receive lamp or run the judge on the way. With the new lines the lamp must still be dark, `records` must be 0, and `laterSteps()` must equal its value from before the call. For the accepted text of "1234:2:lux", the lamp must be lit and `records` must be 1.

The rows also leave the length rule loosely tested, since the wrong length in use is probably far from both accepted ones. The declaration accepts 32 or 14 digits and returns false for any other text, so I add 31, 33, 13 and 15 digits, plus a 14-character text with a non-hex first character. Each of them would otherwise carry a readable number, so accepting one by mistake would change the main row as well.

I leave the session and its headers alone, because the declared behaviour already matches these expectations. I also do not check whether `readingJudged` is emitted for a skipped judging, or what `lastOutcome()` holds after a failure, because the declarations do not settle either point clearly enough to rest a test on it.

@@ -56,6 +56,28 @@
     }
     bool shown(Ind id) const { return session.panel().isShown(id); }
     QString text(Ind id) const { return session.panel().text(id); }
+    // What the steps after the panel's digits write, joined into one text: the current value and
+    // unit, the reading, the dial and record counts, the judge, the bar and the tracked extremes.
+    // Equal texts before and after a frame mean that the frame changed none of them.
+    QString laterSteps() const
+    {
+        const ReadingState &st = session.state();
+        const LimitJudge &j = session.judge();
+        const QStringList parts{st.currentValue,
+                                st.currentUnit,
+                                QString::number(st.lastReading),
+                                QString::number(dial.size()),
+                                QString::number(records),
+                                j.measuredValue(),
+                                QString::fromLatin1(verdictText(j.verdict())),
+                                QString::number(session.panel().bar()),
+                                st.maxText,
+                                st.minText,
+                                QString::number(st.runningMax),
+                                QString::number(st.runningMin),
+                                st.previousUnit};
+        return parts.join(u',');
+    }
     // The four main-row digit texts joined, so an unlit row compares equal to an empty QString and
     // a lit one to its digits.
     QString mainRow() const { return text(Ind::LcdDa) + text(Ind::LcdDb) + text(Ind::LcdDc) + text(Ind::LcdDd); }
@@ -76,6 +98,8 @@
     void badDigitReachesTheErrorReport();
     void judgedByTheLimits_data();
     void judgedByTheLimits();
+    void skippedJudgingKeepsTheVerdict_data();
+    void skippedJudgingKeepsTheVerdict();
     void startUpLimitTexts();
     void injectFrame_data();
     void injectFrame();
@@ -158,6 +182,14 @@
     // Not counted and without a verdict, since the blank frame never reached the judge.
     QCOMPARE(s.lastOutcome().counted, false);
     QVERIFY(!s.lastOutcome().verdict);
+    // The judge itself still holds the first frame's verdict.
+    QCOMPARE(s.judge().verdict(), Verdict::Pass);
+    // Tracking stands where the first frame's restart left it. A restart by the blank frame would
+    // write the same running extremes, but it would turn the previous unit into fc.
+    QCOMPARE(s.state().previousUnit, QStringLiteral("lux"));
+    QCOMPARE(s.state().runningMax, -2000.f);
+    QCOMPARE(s.state().runningMin, 2000.f);
+    QVERIFY(s.state().maxText.isEmpty() && s.state().minText.isEmpty());
 }
 
 void TestMeterSession::tracking_data()
@@ -313,7 +345,10 @@
 {
     Fixture fx;
     MeterSession &s = fx.session;
+    // Sent twice, so that tracking has compared once and the extreme texts are filled in too.
     s.dispatchBridgeFrame(tern("1234::lux"));
+    s.dispatchBridgeFrame(tern("1234::lux"));
+    const QString before = fx.laterSteps();
     s.darkenReceiveLamp();
     // A frame text ending in 'x', which the Wren display step fails to read as an integer.
     s.setFrameText(u"03603FAD6B000000x");
@@ -329,10 +364,15 @@
     QVERIFY(fx.shown(Ind::conok)); // only the first step took effect
     QCOMPARE(fx.mainRow(), QStringLiteral("1234"));
     QVERIFY(fx.shown(Ind::LUX));
+    // The reading, the judge, the bar and the extremes are those of the Tern frames before it.
+    QCOMPARE(fx.laterSteps(), before);
     // The general error report catches it in the window.
     QVERIFY(!runGuarded(fx.notifier, [&] { s.LcdDisplayTern(1); }));
     // runGuarded returns false and the notifier records a Failure message.
     QCOMPARE(fx.notifier.messages.last().kind, MessageKind::Failure);
+    // The Tern decoder stores nothing of the bad frame either.
+    QCOMPARE(fx.mainRow(), QStringLiteral("1234"));
+    QCOMPARE(fx.laterSteps(), before);
 }
 
 void TestMeterSession::judgedByTheLimits_data()
@@ -404,6 +444,59 @@
     QCOMPARE(QString::fromLatin1(verdictText(j.verdict())), verdict); // nothing judged before
 }
 
+void TestMeterSession::skippedJudgingKeepsTheVerdict_data()
+{
+    // Each row judges 1234 against a first high limit, then sets a pair of limits of which one is
+    // no number. Both starting verdicts are used, so a wrongly judged second frame cannot hide
+    // behind a verdict that happens to be the same.
+    QTest::addColumn<QString>("firstHigh");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+
+    QTest::newRow("high limit in progress after a pass") << "2000"
+                                                         << "Pass"
+                                                         << "-"
+                                                         << "0";
+    QTest::newRow("high limit in progress after a fail") << "10"
+                                                         << "Fail"
+                                                         << "-"
+                                                         << "0";
+    QTest::newRow("low limit blank after a pass") << "2000"
+                                                  << "Pass"
+                                                  << "10"
+                                                  << "  ";
+    QTest::newRow("low limit blank after a fail") << "10"
+                                                  << "Fail"
+                                                  << "10"
+                                                  << "  ";
+}
+
+void TestMeterSession::skippedJudgingKeepsTheVerdict()
+{
+    QFETCH(QString, firstHigh);
+    QFETCH(QString, verdict);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    Fixture fx;
+    MeterSession &s = fx.session;
+    LimitJudge &j = s.judge();
+    // The low limit is still the shipped -2000 here, so the high one decides.
+    QVERIFY(j.change(LimitBox::High, firstHigh, fx.notifier) != LimitJudge::Change::Refused);
+    s.dispatchBridgeFrame(tern("1234::"));
+    QCOMPARE(QString::fromLatin1(verdictText(j.verdict())), verdict);
+
+    QVERIFY(j.change(LimitBox::High, high, fx.notifier) != LimitJudge::Change::Refused);
+    QVERIFY(j.change(LimitBox::Low, low, fx.notifier) != LimitJudge::Change::Refused);
+    s.dispatchBridgeFrame(tern("0005::"));
+    // The frame is counted and its value reaches the judge, but it gets no verdict of its own.
+    QCOMPARE(s.lastOutcome().counted, true);
+    QVERIFY(!s.lastOutcome().verdict);
+    QCOMPARE(j.measuredValue(), QStringLiteral("0005"));
+    // The verdict of the frame before it stands.
+    QCOMPARE(QString::fromLatin1(verdictText(j.verdict())), verdict);
+}
+
 void TestMeterSession::startUpLimitTexts()
 {
     RecordingNotifier n;
@@ -430,14 +523,29 @@
     QTest::newRow("14 digits: serial tern") << tern("0567::").left(14) << true << "0567";
     QTest::newRow("wrong length") << tern("0567::").left(20) << false << "2000";
     QTest::newRow("not hex") << QString(tern("0567::")).replace(0, 1, "g") << false << "2000";
+    QTest::newRow("14 characters, not hex") << tern("0567::").left(14).replace(0, 1, "g") << false << "2000";
+    // One digit off either accepted length.
+    QTest::newRow("31 digits") << tern("1234:2:lux").left(31) << false << "2000";
+    QTest::newRow("33 digits") << tern("1234:2:lux").append(u'0') << false << "2000";
+    QTest::newRow("13 digits") << tern("0567::").left(13) << false << "2000";
+    QTest::newRow("15 digits") << tern("0567::").left(15) << false << "2000";
 }
 
 void TestMeterSession::injectFrame()
 {
     QFETCH(QString, digits);
-    Fixture fx;
+    QFETCH(bool, ok);
+    Fixture fx;
+    // Darkened first, so the lamp tells whether a decoder took the text.
+    fx.session.darkenReceiveLamp();
+    const QString before = fx.laterSteps();
     // The result of injectFrame says whether the text was taken as a frame.
     QTEST(fx.session.injectFrame(digits), "ok");
+    // A taken text lights the lamp and is judged once; a refused one reaches no step.
+    QCOMPARE(fx.session.receiveLampDark(), !ok);
+    QCOMPARE(fx.records, ok ? 1 : 0);
+    if (!ok)
+        QCOMPARE(fx.laterSteps(), before);
     QTEST(fx.mainRow(), "mainRow");
 }
 
